A signal that arrives while a file or folder is being opened makes the open fail, although nothing is wrong with the path. Reading and writing already carry on after such an interruption, but opening for reading, opening a folder and creating a new file do not. The user then gets an error about a perfectly good file, and a folder open comes back empty with no reason at all. Interrupted opens should be tried again, just as interrupted reads and writes are, and the rule for interruptions should be the same throughout. Real failures must still be reported as they are today.

The routines here treat an interrupted system call in two different ways. `ReadAt` loops around `::pread` and only throws when `errno` is something other than `EINTR`, and `WriteAll` has its own `continue` for a `::write` that returns a negative value with `EINTR`. The three calls to `::open` have no such check. Whatever they return goes straight into a `FileHandle`, so an interruption counts as a failed open.

POSIX allows `open` to fail with `EINTR`. The plainest case is a FIFO opened for reading without `O_NONBLOCK`, where the call blocks until a writer turns up, but a slow device or a network file system can probably do the same. It happens when a handler runs that was installed without `SA_RESTART`. Whether the program installs such a handler itself still has to be checked. Even if it does not, a library loaded into the process can, so these routines should not depend on it.

The consequences differ by routine. `OpenForReading` and `CreateNewFile` throw an error that carries `EINTR`, a reason that tells the user nothing useful about the file. `OpenFolder` is worse in one respect, because it throws nothing and returns a handle with a negative descriptor. The batch conversion opens a folder this way, and it probably cannot tell an interrupted open from a folder that is not there.

The smallest remedy would be another loop around each `::open`, but that would give five copies of one rule, and two of the existing ones are already written differently. I prefer a single template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The return type is deduced, so it serves the `int` from `::open` as well as the `ssize_t` from `::pread` and `::write`. On top of it, `OpenDescriptor` holds the one remaining `::open` and adds `O_CLOEXEC`, which all three opens pass today. It always hands a mode to the system, which is harmless because the mode is ignored unless the flags ask for a file to be created.

Take `OpenForReading` on a FIFO with no writer yet, and a signal that lands while it waits. Under the present lines `::open` returns -1, `errno` is `EINTR`, `file.Get()` is negative and `FileOpenError` is thrown. Under the new ones the same -1 leads to a second `::open`, and once a writer appears that call returns a descriptor, say 5, which the handle then owns. A path that does not exist gives -1 with `ENOENT` both before and after, and the retry stops at once with `errno` untouched for the throw that follows.

The helper has to look at the result before it looks at `errno`, because a successful call does not clear an old value. Suppose `::write` takes 0 bytes while `errno` still holds `EINTR` from earlier. The present check requires `written < 0` before it retries, so it goes on to throw `StreamWriteError` with `ENOSPC`. The helper returns any result of 0 or more immediately, which keeps that behaviour and also keeps a 0 from `::pread` as the end of the file. For an ordinary 10-byte write that is interrupted once and then completes, both forms make two calls and advance by 10.

Creating a file deserves a separate look because of `O_EXCL`. If an interrupted attempt on a network file system did make the file on the server, the second attempt would fail with `EEXIST`, and the caller would still get a `FileCreateError`, only with a different reason. `O_EXCL` stays in the flags on every attempt, so a retry can never open a file that somebody else made in between.

An open that waits on a FIFO will no longer be ended by a signal handler that merely returns. A caller that relied on that would notice, but I see no sign of one, and the sequential reader passes `O_NONBLOCK` anyway, so it does not wait for a writer. The error that the fault seam supplies through `OpenErrorFor` is thrown before the real open, so an injected `EINTR` is still reported and not retried.

A test should install a handler with `sigaction` and no `SA_RESTART`, start `OpenForReading` on a FIFO in a thread, signal that thread while it is blocked, and then open the writing end. It should expect a valid handle, where the present code throws. A second case should check that creating over an existing path still reports `EEXIST`, and a third that `OpenFolder` on a missing folder still returns an empty handle. The interrupted case needs care with timing, since a signal sent before the thread blocks proves nothing, so repeating the signal until the writer is opened is the safer design.

@@ -10,11 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call that answers with a negative value when it fails, and makes it again for
+// as long as a signal interrupts it. Returns the first other answer; when that is a failure,
+// errno holds the reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens path with flags and O_CLOEXEC and returns the descriptor, or a negative value with the
+// reason in errno. The system looks at mode only when flags ask for a new file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 FileHandle OpenForReading(const std::string& path, int extraFlags) {
     if (const int injected = OpenErrorFor(path)) {
         throw FileOpenError(path, injected);
     }
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    FileHandle file(OpenDescriptor(path, O_RDONLY | extraFlags));
     if (file.Get() < 0) {
         throw FileOpenError(path, errno);
     }
@@ -29,7 +52,7 @@
 }
 
 FileHandle OpenFolder(const std::string& path) {
-    return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FileHandle(OpenDescriptor(path, O_RDONLY | O_DIRECTORY));
 }
 
 FileHandle CreateNewFile(const std::string& path, unsigned mode) {
@@ -41,8 +64,7 @@
         (RefusesNewFiles(path.substr(0, slash)) || RefusesNewFiles(path.substr(0, slash + 1)))) {
         throw FileCreateError(path, EACCES);
     }
-    FileHandle file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    FileHandle file(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode)));
     if (file.Get() < 0) {
         throw FileCreateError(path, errno);
     }
@@ -51,23 +73,18 @@
 
 std::size_t ReadAt(const FileHandle& file, std::uint8_t* buffer, std::size_t length,
                    std::int64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(file.Get(), buffer, length, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw StreamReadError();
-        }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(file.Get(), buffer, length, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        throw StreamReadError();
     }
+    return static_cast<std::size_t>(got);
 }
 
 void WriteAll(const FileHandle& file, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(file.Get(), bytes, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(file.Get(), bytes, length); });
         if (written <= 0) {
             // A write that takes nothing without an error has met the end of the room.
             throw StreamWriteError(written < 0 ? errno : ENOSPC);
